When a text answer such as the dial or init string is so long that a blank after the keyword would not fit into the 255 characters vortane reads, the configuration file gets the keyword and the value run together. Nothing in the file explains this. An operator who opens it sees what looks like a typing mistake, and putting the blank in loses the end of the value. A value too long even without the blank is cut on reading, again without a word.

Please have the file carry a comment at such a setting saying which of the two applies. The setting lines themselves, and files whose text answers leave room for the blank, must stay as they are.

Setting joins keyword and value with a blank, unless keyword.size() + 1 + value.size() exceeds kMaxTextLength, which is 255. In that case it drops the blank so that vortane, which reads only the first 255 characters of a line, gets as much of the value as possible. That decision is sound, but it stays inside Setting. AddBlock receives only the finished string and writes the same fixed comment above it either way, so the person reading the file never learns why the blank is missing.

Two situations hide behind the missing blank. If keyword and value together make exactly 255 characters, the line is complete and correct, but it looks wrong, and a well-meant blank would push the last character out of reach. If they make more than 255, the end of the value is lost on reading whatever anybody does with the blank. The existing comment above Setting says that the value then reads back whole, which holds only for the first situation, so I narrow that sentence as well.

Take the keyword DIAL, which has 4 characters. With a value of 250 characters the sum is 4 + 1 + 250 = 255, the blank stays, and the block is the same before and after my change. With 251 characters the sum is 256, so today the file holds DIAL directly followed by the value under the plain "; Dial String" comment. With the new code the setting line is identical, but a second comment line under "; Dial String" says that a blank would push the last character past the 255 that vortane reads. With 252 characters the line is 256 long even without the blank, and the comment says instead that vortane reads only the first 255 characters of the line.

The remark cannot be worked out from the finished setting line, because a line of exactly 255 characters may or may not contain the separating blank. It has to come from keyword and value. I therefore move the comparison into BlankFits, which both Setting and the new LengthRemark use, so the remark and the missing blank cannot drift apart. Refusing or shortening an overlong value here would be the wrong answer: the function returns only the text, has no way to report an error, and its contract is that text answers are written exactly as answered.

AddBlock gets an optional remark that defaults to empty, and AddTextBlock fills it for the seven text answers: USERFILE, PORT, DIAL, HANGUP, INFO, INIT and AREA. The numeric settings keep calling AddBlock directly. Their values are a few digits from std::to_string on 8-bit and 16-bit fields, so they never come near the limit. The LD block has no value at all and also stays as it is. All seven text blocks end with an empty line today, so AddTextBlock passes true for empty_after and does not need that parameter.

The remark goes between the descriptive comment and the closing ";" line, so the setting still directly follows a ";" line as it does now. It starts with a semicolon like the other comments, so whatever reads the file should skip it in the same way; the fuzz target that writes this text to the configuration file probably reads it back and would exercise that. The remark itself is far shorter than 255 characters. The configuration creator writes the returned text to disk and simply gets one more line for each affected setting.

A test should pin the boundary with DIAL values of 250, 251 and 252 characters: no remark, the remark about the blank, and the remark about the length, each with the setting line unchanged. It is worth checking one other keyword of a different length, such as USERFILE, because the limit depends on the keyword too. The exact comparison on the sample answers should keep passing, provided that those answers are of ordinary length, since no remark is written when the blank fits.

@@ -6,13 +6,28 @@
 namespace vortane {
 namespace {
 
+// True when keyword, blank and value fit into what vortane reads of a line.
+bool BlankFits(const std::string& keyword, const std::string& value) {
+  return keyword.size() + 1 + value.size() <= kMaxTextLength;
+}
+
 // A setting line: the keyword, a blank and the value. vortane reads only the
 // first 255 characters of a line, so where the blank would push the line past
-// them it is left out; the keyword needs no separator, and the value then reads
-// back whole.
+// them it is left out; the keyword needs no separator, and a value that just
+// fills the line then reads back whole.
 std::string Setting(const std::string& keyword, const std::string& value) {
-  bool fits = keyword.size() + 1 + value.size() <= kMaxTextLength;
-  return keyword + (fits ? " " : "") + value;
+  return keyword + (BlankFits(keyword, value) ? " " : "") + value;
+}
+
+// The comment line that explains a setting line written without the blank;
+// empty where the blank is there.
+std::string LengthRemark(const std::string& keyword, const std::string& value) {
+  if (BlankFits(keyword, value)) return "";
+  const std::string limit = std::to_string(kMaxTextLength);
+  if (keyword.size() + value.size() > kMaxTextLength) {
+    return "; Too long: vortane reads only the first " + limit + " characters of the line";
+  }
+  return "; No blank after the keyword: it would push the last character past the " + limit + " that vortane reads";
 }
 
 void AddLine(std::string* text, const std::string& line) {
@@ -20,29 +35,36 @@
   *text += "\r\n";
 }
 
-void AddBlock(std::string* text, const char* comment, const std::string& setting, bool empty_after) {
+void AddBlock(std::string* text, const char* comment, const std::string& setting, bool empty_after,
+              const std::string& remark = "") {
   AddLine(text, ";");
   AddLine(text, comment);
+  if (!remark.empty()) AddLine(text, remark);
   AddLine(text, ";");
   AddLine(text, setting);
   if (empty_after) AddLine(text, "");
+}
+
+// The block of a text answer, which can be too long for its line.
+void AddTextBlock(std::string* text, const char* comment, const std::string& keyword, const std::string& value) {
+  AddBlock(text, comment, Setting(keyword, value), true, LengthRemark(keyword, value));
 }
 
 }  // namespace
 
 std::string ConfigFileText(const ConfigAnswers& a) {
   std::string t;
-  AddBlock(&t, "; Drive:\\path\\userfile.ext", Setting("USERFILE", a.user_file), true);
+  AddTextBlock(&t, "; Drive:\\path\\userfile.ext", "USERFILE", a.user_file);
   AddBlock(&t, "; Security level once validated", Setting("LEVEL", std::to_string(a.level)), true);
   AddBlock(&t, "; Keys to set once user is validated...", Setting("KEYS", std::to_string(a.keys)), false);
-  AddBlock(&t, "; Communication Port", Setting("PORT", a.port), true);
-  AddBlock(&t, "; Dial String", Setting("DIAL", a.dial), true);
-  AddBlock(&t, "; Hang-up String", Setting("HANGUP", a.hangup), true);
-  AddBlock(&t, "; Location of the LASTUSER file", Setting("INFO", a.info_file), true);
-  AddBlock(&t, "; Init string", Setting("INIT", a.init), true);
+  AddTextBlock(&t, "; Communication Port", "PORT", a.port);
+  AddTextBlock(&t, "; Dial String", "DIAL", a.dial);
+  AddTextBlock(&t, "; Hang-up String", "HANGUP", a.hangup);
+  AddTextBlock(&t, "; Location of the LASTUSER file", "INFO", a.info_file);
+  AddTextBlock(&t, "; Init string", "INIT", a.init);
   AddBlock(&t, "; Carrier waiting delay", Setting("WAIT", std::to_string(a.wait)), true);
   AddBlock(&t, "; Session time", Setting("TIME", std::to_string(a.minutes)), true);
-  AddBlock(&t, "; Your area code", Setting("AREA", a.area), true);
+  AddTextBlock(&t, "; Your area code", "AREA", a.area);
   AddBlock(&t, "; Number of retries", Setting("RETRY", std::to_string(a.retry)), true);
   if (a.long_distance) {
     AddBlock(&t, "; Allow long distance?", "LD", true);
